The registry tests repeat the same steps by hand. Reading back a number or text takes an output variable, a status check and a comparison, and these copies have drifted apart: the test with two stores ignores the status of its number reads. The replacement of backslashes in key names is written out twice and has to match, and value names are collected or compared differently from test to test. Give these steps one shared form, so that a successful read-back is checked for both status and content in the same way. What the tests verify today must stay verified.

Several of these tests share a step: they read a stored value back and compare it. The typed readers `GetDword` and `GetString` return a `RegStatus` and fill an output through a pointer, so a careful check needs a variable, an `EXPECT_EQ` on the status and an `EXPECT_EQ` on the content. Each test writes this out for itself, and the copies no longer agree on how careful they are.

The clearest drift is where the stores `a` and `b` are reopened. That code calls `a.GetDword` and `b.GetDword` for `cfg1`, then `a.GetDword` for `cfg4`, and drops the status of all three. The comparisons would still notice a missing value, but only as a wrong number. If `cfg1` were missing from `a` and the reader left its output alone, `va` would keep its starting 0 and the test would report 0 against 1, which looks like damaged data and not like a failed read.

The starting values differ as well. The loop over the awkward key names starts `v` at 99 and explains why: a read that leaves the output untouched must not pass for a correct one. The other number variables start at 0, and apart from the loop over the buffer limits, which sets `stale` first, the text reads start with an empty string or with whatever the previous read left behind. For the empty entry of `kAwkward`, a `GetString` that returned Ok without writing anything would therefore pass today, because the fresh `text` is already equal to the expected text.

The second repetition is the key name replacement. A backslash separates key levels, so the awkward strings have it replaced with a slash before they are used as key names. The loop that does this stands once on the writing side and once on the reading side, and a comment asks the reader to keep the two the same. If someone changed only one of them, the test would look for keys that it never created.

I want a read-back to be a single expression that can stand inside `EXPECT_EQ`. `DwordOf` returns a `std::optional<std::uint32_t>` and `TextOf` returns a `std::optional<WString>`. Both give `std::nullopt` unless the status is Ok. Comparing the result with the expected content then checks the status and the content together, because an empty optional is never equal to a value.

The alternative is a void helper that takes the expected value and contains both `EXPECT_EQ` lines. It would keep the exact status in the failure message, but every failure would then point to a line inside the helper, and the loops would need a trace to say which entry failed. With a returned value, the failure points to the test's own line and the index can still be streamed with `<< i`. The price is that a failed read prints as an empty optional and no longer says whether the status was NotFound or WrongType. I accept that for these checks, since they only expect success. Checks that expect a particular failing status should keep calling the readers directly.

The tests read both through `RegKey` handles and directly through a `Registry` with root, path and name. Both routes deserve to stay exercised, so I do not want to turn the direct reads into handle reads just to fit one helper signature. The helpers are therefore templates that take the source first and pass the remaining arguments on, with the output pointer last. `DwordOf(types, u"max")` still goes through the handle, and `DwordOf(reg, kLM, kApp, u"cfg1")` still goes through the store. Taking the source as a forwarding reference also lets a temporary be passed, which the loop over the awkward key names needs, because it builds the subkey handle inside the expression.

The idea behind the 99 moves into the helpers. `DwordOf` starts its number at 0xDEADBEEF and `TextOf` starts its text at `stale`, and none of the converted checks expects either of them. A reader that reports Ok but writes nothing now fails in each converted check, including the one for the empty text.

For the key names, `AsKeyName` takes its argument by value and returns it with the backslashes replaced. For an example name `a\b`, both hand-written loops produce `a/b` today, and `AsKeyName` produces `a/b` too. The difference is that writing and reading now share the rule, so it cannot change on one side alone. The guard on the empty name stays at the writing loop, because it concerns what a key may be called and not how a backslash is treated.

Value names are handled in three ways. The awkward test asserts the count and then compares `values[i].name` by index, the reopening test for enumeration order collects the names in a loop, and the test on spelling asserts a size of 1 and looks at element 0. `NamesOf` turns the list from `Values` into a vector of names, and one vector comparison covers both the count and the order. The `ASSERT_EQ` on the size can go in both places, since it only guarded the indexing and a vector of a different length is unequal anyway.

With concrete values, take the overwritten value `CfG1`. Today the test reads `cfg1` into `v`, expects Ok, expects 2, asserts one value and compares its name. In the new form `DwordOf(key, u"cfg1")` gives an optional holding 2, and `NamesOf(key.Values())` gives a vector holding only `CfG1`. If the second write wrongly added another value, the vector would have two entries, and the failure would print both names where the present assertion prints only the count.

For a failing read, take `cfg1` missing from the reopened store `a`. The present lines would report 0 where 1 is expected, provided that the reader leaves its output untouched. In the new form `DwordOf` returns `std::nullopt`, so the message says that there is no value. That is the actual fault, and the reader of the message does not have to guess whether a 0 was ever stored.

Some details of the comparisons need care. The loop index is a `std::size_t` and the number read is a `std::uint32_t`, but both are unsigned, so comparing the optional with `i` works as the present comparison of `v` with `i` does. Comparing an optional text with a literal such as `u"ab"` compares the contained string with the literal. In the test of the typed readers, the shared `text` variable has to stay, because a check just above the converted ones still passes it to `GetString` and expects WrongType.

No new tests are needed, because the existing ones are what the helpers serve, and each expected value carries over unchanged: 0xFFFFFFFF for `max`, `turfile` for the default value, `%Path%` and `ab` for the two strings, and 7 after the failed write. `std::optional` needs no extra include, since the file probably gets it through the registry header already, and `ToUtf8` or other conversions are not involved. The result should be tests that state what they expect in one line, with the care about status and untouched outputs kept in one place.

@@ -32,6 +32,41 @@
 
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A backslash separates key levels in a path and would split a name into several keys, so it is
+// replaced. A test must use this both when it creates a key and when it looks for it again.
+WString AsKeyName(WString name) {
+  for (char16_t& c : name)
+    if (c == u'\\') c = u'/';
+  return name;
+}
+
+// The names of the given values, in the order of the list.
+std::vector<WString> NamesOf(const std::vector<RegValue>& values) {
+  std::vector<WString> names;
+  for (const RegValue& v : values) names.push_back(v.name);
+  return names;
+}
+
+// DwordOf and TextOf give what a typed reader has read, or nullopt when its status is not Ok, so
+// one comparison checks the status and the content. The source is a RegKey, followed by the value
+// name, or a Registry, followed by root, path and value name.
+//
+// The output starts as something that no test expects, so a read that reports Ok but leaves it
+// untouched cannot pass for a correct one.
+template <typename Source, typename... Where>
+std::optional<std::uint32_t> DwordOf(Source&& source, const Where&... where) {
+  std::uint32_t number = 0xDEADBEEFu;
+  if (source.GetDword(where..., &number) != RegStatus::Ok) return std::nullopt;
+  return number;
+}
+
+template <typename Source, typename... Where>
+std::optional<WString> TextOf(Source&& source, const Where&... where) {
+  WString text = u"stale";
+  if (source.GetString(where..., &text) != RegStatus::Ok) return std::nullopt;
+  return text;
 }
 
 // Each test starts with an empty folder, so the first Registry opened on file_ reports Missing.
@@ -89,12 +124,8 @@
       ASSERT_EQ(app.SetString(s, s), RegStatus::Ok);
       // A key name may not be empty, so the first entry is used only as a value name.
       if (!s.empty()) {
-        WString keyName = s;
-        // A backslash separates key levels in a path and would split the name into several keys,
-        // so it is replaced. The reading loop below must make the same replacement.
-        for (char16_t& c : keyName)
-          if (c == u'\\') c = u'/';
-        ASSERT_EQ(app.Subkey(u"keys").Subkey(keyName).SetDword(u"i", static_cast<std::uint32_t>(i)), RegStatus::Ok);
+        ASSERT_EQ(app.Subkey(u"keys").Subkey(AsKeyName(s)).SetDword(u"i", static_cast<std::uint32_t>(i)),
+                  RegStatus::Ok);
       }
     }
     app.Subkey(u"types").SetBinary(u"bytes", allBytes);
@@ -118,26 +149,15 @@
   Registry reg(file_);
   ASSERT_EQ(reg.Loaded(), Registry::LoadResult::Loaded);
   RegKey app = reg.Key(kLM, kApp);
-  std::vector<RegValue> values = app.Values();
-  ASSERT_EQ(values.size(), std::size(kAwkward));
+  // Comparing the lists checks the order as well: values return in the order they were first set.
+  EXPECT_EQ(NamesOf(app.Values()), std::vector<WString>(std::begin(kAwkward), std::end(kAwkward)));
   for (std::size_t i = 0; i < std::size(kAwkward); ++i) {
-    // Comparing by index checks the order as well: values return in the order they were first set.
-    EXPECT_EQ(values[i].name, kAwkward[i]) << i;
-    WString text;
-    EXPECT_EQ(app.GetString(kAwkward[i], &text), RegStatus::Ok) << i;
-    EXPECT_EQ(text, kAwkward[i]) << i;
+    EXPECT_EQ(TextOf(app, kAwkward[i]), kAwkward[i]) << i;
   }
   // One less than the list, for the skipped empty name.
   EXPECT_EQ(app.Subkey(u"keys").SubkeyNames().size(), std::size(kAwkward) - 1);
   for (std::size_t i = 1; i < std::size(kAwkward); ++i) {
-    WString keyName = kAwkward[i];
-    for (char16_t& c : keyName)
-      if (c == u'\\') c = u'/';
-    // Starts at a number outside the index range, so a read that leaves it untouched cannot pass
-    // for a correct one.
-    std::uint32_t v = 99;
-    EXPECT_EQ(app.Subkey(u"keys").Subkey(keyName).GetDword(u"i", &v), RegStatus::Ok) << i;
-    EXPECT_EQ(v, i);
+    EXPECT_EQ(DwordOf(app.Subkey(u"keys").Subkey(AsKeyName(kAwkward[i])), u"i"), i) << i;
   }
   RegKey types = app.Subkey(u"types");
   // A failed ASSERT inside the lambda leaves only the lambda, so the remaining values are still
@@ -155,12 +175,8 @@
   expectValue(u"short dword", kRegDword, odd);
   expectValue(u"big type", 0xFFFFFFFFu, allBytes);
   expectValue(u"nul inside", kRegSz, RegStringData(withNul));
-  std::uint32_t max = 0;
-  EXPECT_EQ(types.GetDword(u"max", &max), RegStatus::Ok);
-  EXPECT_EQ(max, 0xFFFFFFFFu);
-  WString text;
-  EXPECT_EQ(reg.GetString(RegRoot::ClassesRoot, u".tur", u"", &text), RegStatus::Ok);
-  EXPECT_EQ(text, u"turfile");
+  EXPECT_EQ(DwordOf(types, u"max"), 0xFFFFFFFFu);
+  EXPECT_EQ(TextOf(reg, RegRoot::ClassesRoot, u".tur", u""), u"turfile");
   EXPECT_TRUE(reg.HasValue(RegRoot::CurrentUser, u"", u"at root"));
   EXPECT_EQ(reg.SubkeyNames(kLM, u"Software\\Microsoft\\Today\\Items"), std::vector<WString>{u"\"Quillfer\""});
 }
@@ -198,10 +214,8 @@
   EXPECT_EQ(key.GetBinary(u"COM Port", &bytes), RegStatus::WrongType);
   EXPECT_EQ(key.GetDword(u"Short", &number), RegStatus::WrongType);
   // An expandable string is readable as text, and the variable in it is returned as written.
-  EXPECT_EQ(key.GetString(u"Expand", &text), RegStatus::Ok);
-  EXPECT_EQ(text, u"%Path%");
-  EXPECT_EQ(key.GetString(u"Embedded", &text), RegStatus::Ok);
-  EXPECT_EQ(text, u"ab");
+  EXPECT_EQ(TextOf(key, u"Expand"), u"%Path%");
+  EXPECT_EQ(TextOf(key, u"Embedded"), u"ab");
 
   // A buffer of n characters holds n - 1 and the NUL.
   struct {
@@ -268,9 +282,7 @@
     }
   }
   Registry reg(file_);
-  std::vector<WString> values;
-  for (const RegValue& v : reg.Values(kLM, u"k")) values.push_back(v.name);
-  EXPECT_EQ(values, (std::vector<WString>{u"z", u"a", u"M"}));
+  EXPECT_EQ(NamesOf(reg.Values(kLM, u"k")), (std::vector<WString>{u"z", u"a", u"M"}));
   EXPECT_EQ(reg.SubkeyNames(kLM, u"k"), (std::vector<WString>{u"a", u"M", u"z"}));
 }
 
@@ -292,12 +304,9 @@
   RegKey key = reg.Key(kLM, u"software\\morvane");
   key.SetDword(u"CfG1", 1);
   key.SetDword(u"CFG1", 2);
-  std::uint32_t v = 0;
-  EXPECT_EQ(key.GetDword(u"cfg1", &v), RegStatus::Ok);
   // The second write replaced the data of the one value, which keeps its first spelling, "CfG1".
-  EXPECT_EQ(v, 2u);
-  ASSERT_EQ(key.Values().size(), 1u);
-  EXPECT_EQ(key.Values()[0].name, u"CfG1");
+  EXPECT_EQ(DwordOf(key, u"cfg1"), 2u);
+  EXPECT_EQ(NamesOf(key.Values()), std::vector<WString>{u"CfG1"});
   EXPECT_EQ(key.DeleteValue(u"cfg1"), RegStatus::Ok);
   EXPECT_EQ(key.DeleteValue(u"cfg1"), RegStatus::NotFound);
 
@@ -360,13 +369,9 @@
   }
   Registry a(file_);
   Registry b(other);
-  std::uint32_t va = 0, vb = 0;
-  a.GetDword(kLM, kApp, u"cfg1", &va);
-  b.GetDword(kLM, kApp, u"cfg1", &vb);
-  EXPECT_EQ(va, 1u);
-  EXPECT_EQ(vb, 2u);
-  a.GetDword(kLM, kApp, u"cfg4", &va);
-  EXPECT_EQ(va, 4u);
+  EXPECT_EQ(DwordOf(a, kLM, kApp, u"cfg1"), 1u);
+  EXPECT_EQ(DwordOf(b, kLM, kApp, u"cfg1"), 2u);
+  EXPECT_EQ(DwordOf(a, kLM, kApp, u"cfg4"), 4u);
   EXPECT_FALSE(a.KeyExists(RegRoot::ClassesRoot, u".tur"));
   EXPECT_TRUE(b.KeyExists(RegRoot::ClassesRoot, u".tur"));
 }
@@ -500,9 +505,7 @@
   Registry reg(dir_ / "plainfile" / "registry.dat");  // its folder cannot exist
   EXPECT_EQ(reg.Loaded(), Registry::LoadResult::Missing);
   EXPECT_EQ(reg.SetDword(kLM, kApp, u"cfg1", 7), RegStatus::WriteFault);
-  std::uint32_t v = 0;
-  EXPECT_EQ(reg.GetDword(kLM, kApp, u"cfg1", &v), RegStatus::Ok);
-  EXPECT_EQ(v, 7u);
+  EXPECT_EQ(DwordOf(reg, kLM, kApp, u"cfg1"), 7u);
   EXPECT_EQ(reg.Flush(), RegStatus::WriteFault);
   Registry::Batch batch(reg);
   // Inside a batch no write is attempted, so the call reports Ok. The failure appears only at
